The test for a destroyed object passes a null pointer, so it never exercises an object that really goes away. Cover an object destroyed after nextEmission is called but before the wait begins, and one destroyed during a time-limited wait with an emission still queued. The waiter must resume once in both cases. Keep the null case covered, because a stuck waiter hangs its coroutine.

aDestroyedObjectDoesNotKeepTheWaiterWaiting creates a Pinger, stores its address in raw and destroys it, but then sets raw to nullptr before waiter() runs. nextEmission therefore only ever receives a null pointer, and the destroyed Pinger plays no part in the result. The name promises more than the body checks. nextEmission puts its argument in a QPointer and treats the wait as over when that pointer is null, so the interesting case is a QPointer that starts valid and is cleared by the destructor. If the awaiter held a plain pointer instead, the present test would still pass.

To get a real destruction without handing over a dangling pointer, the coroutine has to call nextEmission while the Pinger is alive, destroy it, and only then await. I keep the awaiter in a local called emission, call pinger.reset(), and write co_await std::move(emission). The move passes an rvalue to co_await, just as the direct co_await nextEmission(...) does, so the test does not depend on how the QCoro task treats lvalue awaiters. It needs the utility header. The null case is still a valid input with its own comment about dangling pointers, so it moves into a test of its own with the same QVERIFY.

The other moment is destruction after the coroutine has suspended. The connection is queued and has the Pinger as its receiver, so a pending call disappears with the object and only the time limit can end the wait. I give that test a limit of 30ms, emit once, destroy the Pinger and then check the count. I do not test this moment without a limit, because nothing in the wait would then resume the coroutine.

The check that nothing has resumed yet must not race with the timer. QCoreApplication::processEvents() could fire the timer on a slow machine if 30ms had already passed. QCoreApplication::sendPostedEvents() only delivers posted events, which is where a surviving queued call would show up, so I use that before comparing resumed with 0. QCoro::waitFor(task) then runs until the limit passes, and resumed must be 1. This also covers finishing a wait whose connection has already gone with its object.

As concrete values, the present test calls nextEmission with raw equal to nullptr and ends with resumed true, whatever happened to the Pinger. In the new version of that test, pinger.get() is non-null at the call, the object is gone at the co_await, and resumed must still become true. In the time-limited test, one emission followed by pinger.reset() gives resumed equal to 0 after the posted events are delivered and 1 after the wait. These expectations follow from how nextEmission already behaves, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <qcorotask.h>
 
 #include <memory>
+#include <utility>
 
 class Pinger : public QObject
 {
@@ -69,17 +70,47 @@
     void aDestroyedObjectDoesNotKeepTheWaiterWaiting()
     {
         auto pinger = std::make_unique<Pinger>();
-        Pinger* raw = pinger.get();
-        pinger.reset();
         bool resumed = false;
         auto waiter = [&]() -> QCoro::Task<> {
-            co_await nextEmission(raw, &Pinger::ping);
+            auto emission = nextEmission(pinger.get(), &Pinger::ping);
+            pinger.reset(); // destroyed after the call, before the wait begins
+            co_await std::move(emission);
             resumed = true;
         };
-        // A dangling pointer would be a caller's fault; a null one is "gone".
-        raw = nullptr;
         QCoro::waitFor(waiter());
         QVERIFY(resumed);
+    }
+
+    void aNullObjectDoesNotKeepTheWaiterWaiting()
+    {
+        // A dangling pointer would be a caller's fault; a null one is "gone".
+        Pinger* none = nullptr;
+        bool resumed = false;
+        auto waiter = [&]() -> QCoro::Task<> {
+            co_await nextEmission(none, &Pinger::ping);
+            resumed = true;
+        };
+        QCoro::waitFor(waiter());
+        QVERIFY(resumed);
+    }
+
+    void aTimeLimitEndsTheWaitForAnObjectDestroyedMeanwhile()
+    {
+        using namespace std::chrono_literals;
+        auto pinger = std::make_unique<Pinger>();
+        int resumed = 0;
+        auto waiter = [&]() -> QCoro::Task<> {
+            co_await nextEmission(pinger.get(), &Pinger::ping, 30ms);
+            ++resumed;
+        };
+        auto task = waiter();
+        emit pinger->ping(); // the queued call is dropped with its receiver
+        pinger.reset();
+        // Posted events only: the limit's timer cannot fire here, however slow the machine.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(resumed, 0);
+        QCoro::waitFor(task);
+        QCOMPARE(resumed, 1);
     }
 };
 
